DevServer::Control fetches the stand-in's answer one byte at a time, so long answers cost thousands of socket reads, and tests that poll a command pay this at each check. Reading an answer should take far fewer socket calls, with the returned text and failure handling unchanged.

Control sends one line and then calls m_control.receive with a length of 1 until it sees the newline. Each of those calls is at least one system call, so the cost grows with the answer's length rather than with how the data arrives. Tests use Control to fetch things like a session store or the list of requests, and WaitFor repeats a command until its answer holds some text, so the same bytes are often fetched again and again.

TcpSocket::receive already returns whatever has arrived, up to the given length, and waits only when nothing has. Passing it a 16384-byte buffer is therefore enough, and a short answer does not wait for the buffer to fill. The single-byte loop has one merit: it leaves anything after the newline in the socket. Keeping such bytes for a later call would need a new member in the class, and peeking first would add calls. Neither seems worthwhile, because the control link answers each command with one line and Control reads that line before it returns. Any bytes after the newline are now dropped, which should matter only if a caller packs two commands into one string.

With the answer {"ok": true} and its newline, the present loop makes 13 receive calls; the new one makes a single call if the bytes arrive together. An answer of 40000 characters plus newline takes 40001 calls today and can take as few as three with the buffer. In both cases the returned string stops before the newline, as it does now.

An answer may be split across several receives, so each piece is appended and only the new piece is searched for the newline. A result of 0 or a negative error number still ends the loop and falls through to the reconnect, and a partial answer is still discarded. kIoMilliseconds still limits each wait, not the whole answer. A test should pin down an answer longer than 16384 bytes, followed by a second command whose answer must come back intact.

@@ -14,6 +14,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartMilliseconds = 15000;
 constexpr int kIoMilliseconds = 5000;
+// The most that one receive takes from the control link; longer answers come in pieces.
+constexpr size_t kReceiveBytes = 16384;
 constexpr uint16_t kLowestChosenPort = 20000;
 // A port taken between our choice and the stand-in's bind makes it exit; a
 // few more choices find a free one.
@@ -129,13 +131,18 @@
     const std::string line = command + "\n";
     if (m_control.sendAll(line.data(), line.size(), kIoMilliseconds) == 0) {
         std::string answer;
-        char c = 0;
-        // Reading single bytes takes nothing beyond the newline. The time limit applies to each
-        // byte, not to the whole answer.
-        while (m_control.receive(&c, 1, kIoMilliseconds) == 1) {
-            if (c == '\n')
+        char piece[kReceiveBytes];
+        ssize_t count = 0;
+        // Each command is answered by one line, so nothing of use follows the newline. The time
+        // limit applies to each receive, not to the whole answer.
+        while ((count = m_control.receive(piece, sizeof(piece), kIoMilliseconds)) > 0) {
+            const size_t searched = answer.size();
+            answer.append(piece, size_t(count));
+            const size_t end = answer.find('\n', searched);
+            if (end != std::string::npos) {
+                answer.resize(end);
                 return answer;
-            answer += c;
+            }
         }
     }
     // An answer that comes after the wait gave up must not be read as the
